Opening a decoding stream mishandles target fields set to AudioSystem.NOT_SPECIFIED. A negative frame size or sample size gets past the checks that say these values must be positive, and the channel count is not checked at all. An unspecified sample rate leaves 0 in the stream's own format, so another stream decoding from this one is given no usable input rate. A frame size, sample size or channel count of zero or less should raise IllegalArgumentException before the source is read. When the target has no rate, the stream's format should carry the source's rate.

The target AudioFormat reaches open through readTargetFormat, which copies each getter's result into an AudioStreamBasicDescription. Frame size, channel count and sample size arrive as signed jint values, but the description stores them as UInt32. The casts happen in readTargetFormat, while the checks for "frameSize must be positive" and "sampleSizeInBits must be positive" sit in open, after the sign is already lost.

Because of that order, those checks only compare with 0. AudioSystem.NOT_SPECIFIED is -1, and it is the normal way for a Java AudioFormat to say that a field is open, so it is a likely value here. Cast to UInt32 it becomes 4294967295, which is not 0, so the check passes although its message promises a positive value. The channel count is cast in the same way, and open does not test it before it goes to the converter.

Take a linear PCM target with 2 channels, 16 bits per sample and a frame size of -1. Under the present lines mBytesPerFrame and mBytesPerPacket both become 4294967295, the two checks pass, the source may be refilled to find its format, and AudioConverterNew gets the nonsense value. It probably refuses it with a status about the source or the format, which points away from the real mistake. If it accepted the value, the fill would divide the buffer capacity by 4294967295 and find no room for even one frame.

With the new lines the same target fails in readTargetFormat with "frameSize must be positive", and open returns 0 before waitForSourceFormat runs. A frame size of 0 or a sample size of 0 keeps the exception type and message it has now. A channel count of 0 or -1 now gets its own IllegalArgumentException, where today it travels on to AudioConverterNew.

The second problem is the sample rate. A negative rate is turned into 0, and the comment beside it says that 0 means the source's own rate. That convention is fine for the destination argument of AudioConverterNew, but the same description is peer->format, and it stays in the record. The record's format is meant to describe the bytes the stream puts into its buffer, and a rate of 0 does not describe them.

This matters when streams are chained. Open passes &peer->source->format to AudioConverterNew as the input format, and the source can be another decoding stream. Suppose the first stream decodes 44100 Hz data to a target with rate -1. Its record then says 0, although its PCM is at 44100 Hz. A second stream that asks for 48000 Hz hands over an input rate of 0, so the converter has no ratio to work from. With the new lines the first record says 44100 and the second stream passes 44100 as its input rate.

For the sizes, I want the test to see the jint itself. I could compare the unsigned fields in open with some upper bound, but any such bound would be arbitrary and would only hide the cast. Checking inside readTargetFormat, where the signed values are still in scope, needs no bound. A small helper, requirePositive, keeps the three checks alike, and the two old checks in open then have nothing left to do.

The place of the checks within readTargetFormat matters too. AudioFormat can be subclassed, so the order in which its getters run is observable, and the function's comment speaks of a documented order. I therefore put the checks after the isBigEndian call, the last getter, and leave the calls themselves alone. An exception thrown by a getter still comes before any complaint about a size. Frame size is tested before sample size, as today, and channels come last, so a target that already fails one of the old checks gets the same message unless its frame size is negative.

For the rate, I considered asking the converter afterwards through AudioConverterGetProperty with kAudioConverterCurrentOutputStreamDescription. That adds a call that can fail, and a failure path to go with it, for a value the source record already holds. Copying the source's rate just before AudioConverterNew is simpler. It also means that the converter and the record are given the same number, so they cannot disagree. Since 0 already stands for the source's rate, the audio itself should come out unchanged.

The copy has to wait until waitForSourceFormat has succeeded, because a source that does not yet know its format has no rate to offer. That is why readTargetFormat still stores 0 for a negative rate, and adoptSourceSampleRate fills it in afterwards. A target that gives its rate as exactly 0 is treated like a negative one, which matches what 0 means now. A positive rate is left as the target gave it. If the source's own record has a rate of 0, the result stays 0, so nothing gets worse in that case.

The comments need care as well. The one on readTargetFormat should say that the sizes are checked there and that an open rate is returned as 0. The reason for refusing a zero frame size, namely that the fill divides by it, moves along with the check. The remark in open that a bad target fails before the source is made to read data stays true, and it now covers negative sizes and bad channel counts too.

Tests should open with frame size, sample size and channel count at -1 and at 0, one field at a time. They should expect IllegalArgumentException with the matching message, and a source without a known format should see no refill in those cases. For the rate, a target of -1 over a 44100 Hz source should leave 44100 in the record's format. A second stream opened on top with a 48000 Hz target should produce output of the right length. A target with an explicit rate should keep that rate in the record.

@@ -57,8 +57,19 @@
 
 bool pending(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
 
+// Raises IllegalArgumentException with `message` unless `value` is positive. It takes the jint just
+// as AudioFormat returned it: AudioSystem.NOT_SPECIFIED (-1) cast to UInt32 is 4294967295, which a
+// later test against 0 would let through. False with the exception pending.
+bool requirePositive(JNIEnv* env, jint value, const char* message) {
+  if (value > 0) return true;
+  throwIllegalArgumentExceptionIfError(env, 1, message);
+  return false;
+}
+
 // Reads the target AudioFormat into `format`, calling its methods in the
-// documented order. False with an exception pending.
+// documented order. A frame size, sample size or channel count that is not
+// positive is refused. A sample rate the target leaves open comes back as 0,
+// for adoptSourceSampleRate to fill in. False with an exception pending.
 bool readTargetFormat(JNIEnv* env, jobject target, AudioStreamBasicDescription& format) {
   ScopedLocalRef<jclass> formatClass(env, env->FindClass("javax/sound/sampled/AudioFormat"));
   if (!formatClass) return false;
@@ -116,6 +127,12 @@
     if (pending(env)) return false;
     if (bigEndian) format.mFormatFlags |= kAudioFormatFlagIsBigEndian;
   }
+  // The signed values are checked before the casts below lose their sign, and only after the last
+  // getter has run, so that a bad size does not change which methods of the target are called.
+  // Frame size is also the packet size, which fillNativeBuffer divides by.
+  if (!requirePositive(env, frameSize, "frameSize must be positive")) return false;
+  if (!requirePositive(env, bits, "sampleSizeInBits must be positive")) return false;
+  if (!requirePositive(env, channels, "channels must be positive")) return false;
   format.mBytesPerPacket = static_cast<UInt32>(frameSize);
   // One frame per packet makes packet and frame counts the same number, which fillNativeBuffer
   // relies on when it turns the converter's packet count into bytes. A 16-bit stereo target has 4
@@ -125,7 +142,8 @@
   format.mChannelsPerFrame = static_cast<UInt32>(channels);
   format.mBitsPerChannel = static_cast<UInt32>(bits);
   format.mReserved = 0;
-  // A negative rate (AudioSystem.NOT_SPECIFIED) becomes 0: the source's own rate.
+  // A negative rate (AudioSystem.NOT_SPECIFIED) becomes 0, which stands for the source's own rate.
+  // That rate may not be known yet, so the 0 is replaced only after the source has its format.
   if (format.mSampleRate < 0) format.mSampleRate = 0;
   return true;
 }
@@ -154,6 +172,15 @@
   return true;
 }
 
+// Gives `format` the source's sample rate when the target left its own open.
+// The record has to name the rate of the PCM it describes: a stream that
+// decodes from this one passes the record's format to its converter as the
+// input format, and a rate of 0 there says nothing about the data. To be called
+// once waitForSourceFormat has succeeded.
+void adoptSourceSampleRate(const CANativePeer& source, AudioStreamBasicDescription& format) {
+  if (format.mSampleRate == 0) format.mSampleRate = source.format.mSampleRate;
+}
+
 }  // namespace
 
 // Runs inside AudioConverterFillComplexBuffer, on the thread whose env fillNativeBuffer has just
@@ -246,20 +273,13 @@
   peer->magicCookieSize = 0;
   peer->converter = nullptr;
 
+  // The target is read and checked first, so that a bad one fails before the source is made to read
+  // data.
   if (!readTargetFormat(env, target, peer->format)) return 0;
-  // Frame size is also the packet size, which fillNativeBuffer divides by, so zero must be refused
-  // here.
-  if (peer->format.mBytesPerFrame == 0) {
-    throwIllegalArgumentExceptionIfError(env, 1, "frameSize must be positive");
-    return 0;
-  }
-  if (peer->format.mBitsPerChannel == 0) {
-    throwIllegalArgumentExceptionIfError(env, 1, "sampleSizeInBits must be positive");
-    return 0;
-  }
-  // The converter cannot be made without the source's format. Checking the target first means that
-  // a bad target fails before the source is made to read data.
+  // The converter cannot be made without the source's format.
   if (!waitForSourceFormat(env, sourceObject, *peer->source)) return 0;
+  // Done before the converter is made, so that the converter and this record hold the same rate.
+  adoptSourceSampleRate(*peer->source, peer->format);
 
   OSStatus status = AudioConverterNew(&peer->source->format, &peer->format, &peer->converter);
   if (status != noErr) {
